The tests for the query text helpers leave parts of their declared behaviour unpinned. `SubstituteComparison` is called directly only with an unknown code, `IsWholeWordAt` has no test of its own, and the quote rule is sampled at four positions of one text. Several literal searches check the start they return but not the literal or its end.

Please pin down the six comparison codes, word boundaries, the exact extent of literals, and the byte ordering. A shifted index or swapped operator should then fail beside its cause. Nothing checked today may be lost.

The header `data/QuerySubstitution.h` describes each helper quite precisely: which quotes count, what `end` points at, which parentheses a literal takes with it, and what the comparison codes mean. The tests hold the helpers to only part of that description. Where a direct check is thin, a mistake would show up, if at all, in a result that passes through several helpers at once, and the failing line would not say which helper is wrong. I want the direct checks to carry more of the contract.

The clearest gap is `SubstituteComparison`. The one direct call passes code 6, which is not one of the codes, and then confirms that the expression is still "abc". That covers the refusal and says nothing about a comparison that succeeds. The header defines `QUERY_EQ` to `QUERY_GE` as 0 to 5 and says that the inclusive span `start`..`end` is replaced by the result, so both the decision and the span can be checked directly.

I write this as a table with one row per code and three results per row, for a left operand below, equal to and above the right one. With "Miami" on the right, the left operands are "Boston", "miami" and "Omaha". The lower-case "miami" makes the equal column depend on case-blind comparison as well. Eighteen results are enough to tell the six operators apart, because no two rows are the same. If `QUERY_LT` and `QUERY_GT` were swapped, the first and last columns of both rows would fail.

The span needs text on both sides of it, otherwise an off-by-one at either end could go unnoticed. I use "1 + xyz * 2" with the span 4 to 6, which is exactly "xyz". For "Boston" with `QUERY_LT` the result has to be "1 + -1 * 2", and for "Omaha" it has to be "1 + 0 * 2". If `end` were treated as exclusive, a stray "z" would remain after the number, and the comparison of the whole text would catch it.

Two further calls concern wildcards. With `patternOnRight` FALSE, the left operand "Bo*" is the pattern, so `QUERY_EQ` against "Boston" must give "-1", whereas a plain text comparison would give "0". With `QUERY_NE`, the star is an ordinary character, so "Boston" and "Bo*" differ and the result is again "-1". I leave out a cell text that itself contains a star, because the header does not spell out that case and I do not want a test to settle it by guesswork.

The quote rule is currently sampled at positions 1, 4, 6 and 10 of the text `a "b\"c" d "e"`. None of these is an unescaped quote, yet those are the positions where an error is most likely. The header says that a position is inside when an odd number of quotes stand before it. An implementation that also counted a quote at the position itself would pass all four checks.

Checking every position settles this. The unescaped quotes stand at 2, 7, 11 and 13, and the quote at 5 is escaped. Positions 3 to 7 and 12 to 13 are therefore inside, and the others are outside. Written as a string with X for inside, that is "...XXXXX....XX". The faulty variant that counts the quote at the position would give "..XXXXX....XX." instead. The four sampled positions keep their expected answers within the string, so no check is lost, and a failure prints the whole pattern at once.

The literal searches have a different weakness: some calls check only part of what they return. The search from 8 finds 11 and the literal `e`, but nothing looks at `end`, which should be the closing quote at 13. The search in `x ((("a")) y` checks 3 and 9 but not the literal, and the backward search for `"q"` checks only its start. The functions fill these outputs for their callers, so I check them wherever the header makes the value certain.

The parenthesis rule also deserves its opposite cases. With `strip`, `x ((("a")) y` gives start 3 and end 9, because two pairs fit and the outermost opening parenthesis has no partner. Without `strip`, the same text must give the bare literal with its quotes, from 5 to 7. In `("a"))` the surplus parenthesis is on the right, so the span is 0 to 4. In `("a" + 1)` the closing parenthesis does not follow the literal directly, so nothing is widened and the span is 1 to 3.

For the backward search I include a text with two literals, `"a" = "b" = V`, searched from the second equals sign at position 10. The literal that closes before that position and nearest to it is `b`, whose opening quote is at 6. A search that ran from the front of the text would return 0 and `a`. With only one literal in a text, the two directions cannot be told apart, and the present backward checks all use at most one.

The replacement table gets three more rows. A text without any occurrence must stay as it is while the function still returns TRUE, as the header states. An X after an escaped quote is still inside its literal and must survive. "_X X_ 1X X1 X" must change only its last word. When a row's result is wrong, the loop currently shows only the resulting and the expected text, so it also gets an `INFO` line with the text, the search string and the replacement.

`IsWholeWordAt` gets its own small test, although the whole-word rows of the replacement table probably reach it indirectly. The rule has two sides and three kinds of blocking character, so each combination gets one text: "abcd", "xabc", "abc1", "1abc", "abc_" and "_abc" are all refused. The bare "abc" covers both ends of the text, where there is no neighbour to read. I also keep a bracketed name followed by a letter, because column references have that form. I avoid letters above 127, since the header does not say whether they count as letters.

For `CompareNoCaseBytes`, the current checks use "[" against "a", which comes out negative whether letters fold to lower case or are not folded at all. "Z" against "[" separates the cases: the raw byte 90 is below 91, but folded to lower case it is 122, so the result must be positive. A prefix must sort before the longer text in both argument orders. The bytes 0xC9 and 0xE9 must stay different, because only A-Z fold.

I considered reaching all of this through more expressions for `ResolveTextComparisons`, but that would again mix the search, the span and the decision in one result. Direct calls keep each expectation next to the function that owns it. The expected values come from the header's wording and from the values the tests already require, so I expect the program to satisfy them unchanged. The existing helpers and Catch macros are enough, so no new include is needed.

@@ -83,6 +83,39 @@
     }
 }
 
+TEST_CASE("Each comparison code decides the span it replaces", "[query][substitution]")
+{
+    struct Case {
+        int code;
+        const char* results[3];   // for a left operand below, equal to and above the right one
+    };
+    const Case cases[] = {
+        { QUERY_EQ, { "0", "-1", "0" } },
+        { QUERY_NE, { "-1", "0", "-1" } },
+        { QUERY_LT, { "-1", "0", "0" } },
+        { QUERY_GT, { "0", "0", "-1" } },
+        { QUERY_LE, { "-1", "-1", "0" } },
+        { QUERY_GE, { "0", "-1", "-1" } },
+    };
+    const char* const lefts[] = { "Boston", "miami", "Omaha" };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            INFO("code " << c.code << " with " << lefts[i]);
+            CString expression = "1 + xyz * 2";
+            CHECK(SubstituteComparison(expression, lefts[i], c.code, "Miami", 4, 6, TRUE));
+            CHECK(std::string(expression) == std::string("1 + ") + c.results[i] + " * 2");
+        }
+    }
+
+    // A pattern may be the left operand; with another operator than "=" the star is plain text.
+    CString expression = "xyz";
+    CHECK(SubstituteComparison(expression, "Bo*", QUERY_EQ, "Boston", 0, 2, FALSE));
+    CHECK(expression == "-1");
+    expression = "xyz";
+    CHECK(SubstituteComparison(expression, "Boston", QUERY_NE, "Bo*", 0, 2, TRUE));
+    CHECK(expression == "-1");
+}
+
 TEST_CASE("A text variable outside a comparison with a literal stops the query", "[query][substitution]")
 {
     struct Case {
@@ -106,10 +139,11 @@
 TEST_CASE("Literals follow the double quote rule", "[query][substitution]")
 {
     const CString text = "a \"b\\\"c\" d \"e\"";   // a "b\"c" d "e"
-    CHECK_FALSE(IsInsideQuotes(text, 1));
-    CHECK(IsInsideQuotes(text, 4));
-    CHECK(IsInsideQuotes(text, 6));   // past the escaped quote, still inside
-    CHECK_FALSE(IsInsideQuotes(text, 10));
+    // X: inside. An opening quote is outside, a closing one inside, an escaped one changes nothing.
+    std::string inside;
+    for (int i = 0; i < text.GetLength(); ++i)
+        inside += IsInsideQuotes(text, i) ? 'X' : '.';
+    CHECK(inside == "...XXXXX....XX");
 
     CString literal;
     int end = -1;
@@ -118,14 +152,29 @@
     CHECK(end == 7);
     CHECK(FindQuotedLiteral(text, 8, &literal, &end, TRUE) == 11);
     CHECK(literal == "e");
+    CHECK(end == 13);
     CHECK(FindQuotedLiteral(text, 12, &literal, &end, FALSE) == -1);
+    // Parentheses are taken only in pairs right around the literal, and only with strip.
     CHECK(FindQuotedLiteral("x (((\"a\")) y", 0, &literal, &end, TRUE) == 3);
+    CHECK(literal == "a");
     CHECK(end == 9);
+    CHECK(FindQuotedLiteral("x (((\"a\")) y", 0, &literal, &end, FALSE) == 5);
+    CHECK(literal == "\"a\"");
+    CHECK(end == 7);
+    CHECK(FindQuotedLiteral("(\"a\"))", 0, &literal, &end, TRUE) == 0);
+    CHECK(literal == "a");
+    CHECK(end == 4);
+    CHECK(FindQuotedLiteral("(\"a\" + 1)", 0, &literal, &end, TRUE) == 1);
+    CHECK(end == 3);
     CHECK(FindQuotedLiteralBackward("((\"ab\")) = V", 9, &literal) == 0);
     CHECK(literal == "ab");
     CHECK(FindQuotedLiteralBackward("x = V", 3, &literal) == -1);
     // A quote at the very start counts.
     CHECK(FindQuotedLiteralBackward("\"q\" = V", 4, &literal) == 0);
+    CHECK(literal == "q");
+    // Of two literals, the nearest.
+    CHECK(FindQuotedLiteralBackward("\"a\" = \"b\" = V", 10, &literal) == 6);
+    CHECK(literal == "b");
 }
 
 TEST_CASE("Replacement skips literals and, when asked, parts of words", "[query][substitution]")
@@ -144,12 +193,45 @@
         // A replacement that holds the text looked for is not replaced again.
         { "X X", "X", "[X X]", TRUE, "[X X] [X X]" },
         { "Fn = Fn = 1", "Fn = ", "", FALSE, "1" },
-    };
-    for (const Case& c : cases) {
+        // Without an occurrence the text stays, and the result is still TRUE.
+        { "a + b", "X", "Y", TRUE, "a + b" },
+        // An escaped quote does not end the literal.
+        { "\"a\\\"X\" + X", "X", "Y", FALSE, "\"a\\\"X\" + Y" },
+        { "_X X_ 1X X1 X", "X", "Y", TRUE, "_X X_ 1X X1 Y" },
+    };
+    for (const Case& c : cases) {
+        INFO(c.text << ": " << c.find << " by " << c.replacement);
         CString text = c.text;
         CHECK(ReplaceOutsideQuotes(text, c.find, c.replacement, c.whole));
         CHECK(std::string(text) == c.result);
     }
+}
+
+TEST_CASE("A whole word has no letter, digit or underscore beside it", "[query][substitution]")
+{
+    struct Case {
+        const char* text;
+        int position;   // of "abc"
+        bool whole;
+    };
+    const Case cases[] = {
+        { "abc", 0, true },   // the ends of the text bound a word
+        { "(abc)", 1, true },
+        { "2*abc+1", 2, true },
+        { "abcd", 0, false },
+        { "xabc", 1, false },
+        { "abc1", 0, false },
+        { "1abc", 1, false },
+        { "abc_", 0, false },
+        { "_abc", 1, false },
+    };
+    for (const Case& c : cases) {
+        INFO(c.text << " at " << c.position);
+        CHECK((IsWholeWordAt(c.text, c.position, 3) != FALSE) == c.whole);
+    }
+    // The neighbours count, not the characters of the occurrence itself.
+    CHECK(IsWholeWordAt("[A] x", 0, 3));
+    CHECK_FALSE(IsWholeWordAt("[A]x", 0, 3));
 }
 
 TEST_CASE("Wildcards and the comparison rule", "[query][substitution]")
@@ -162,6 +244,10 @@
     CHECK(CompareNoCaseBytes("a", "b") < 0);
     CHECK(CompareNoCaseBytes("[", "a") < 0);   // "[" sorts below the folded letters
     CHECK(CompareNoCaseBytes("\x80", "z") > 0);
+    CHECK(CompareNoCaseBytes("Z", "[") > 0);   // folded to lower case; the byte "Z" is below "["
+    CHECK(CompareNoCaseBytes("ab", "ABC") < 0);
+    CHECK(CompareNoCaseBytes("ABC", "ab") > 0);
+    CHECK(CompareNoCaseBytes("\xc9", "\xe9") < 0);   // only A-Z fold
     CString expression = "abc";
     CHECK_FALSE(SubstituteComparison(expression, "a", 6, "b", 0, 2, TRUE));
     CHECK(expression == "abc");
